The GUI answers message boxes through a handler of its own, installed with `setMessageHandler`, but no test here installs such a handler. Nothing pins down directly that it receives the text, type and buttons of the box, that its answer is what `MessageDlg` returns, or that replacing it hands back the earlier one. Please cover these three points. The handler is shared by the whole process, so tests that swap it through `setMessageHandler` should also put the earlier one back when they end early, which the stderr test does not do today.

The opening comment sums up what the tests exercise: default answers with no handler, an idle `MessageRecorder`, scripted answers, two nested recorders, and `guarded`. A handler written by the caller is missing from that list. Yet that is how the real program uses this interface, because the GUI installs its widget implementation at start-up through `setMessageHandler`.

The one direct use of `setMessageHandler` that I am looking at is in `WithoutHandlerTextGoesToStderr`. It passes `nullptr`, keeps the result in `previous` and passes that back later. So it exercises the state without a handler, and it uses the returned value without checking anything about it. If the function returned an empty handler every time, the two expectations at the end of this test would still pass, since they only compare `got` and `err`.

The recorder tests probably pass through the same installation path, since `MessageRecorder` keeps a previous handler as a member. They check it only indirectly, though, through the recorder's own list and script. A failure there leaves open whether the recorder or the function beneath it is wrong. A test with a small lambda as the handler removes that doubt, because the lambda contains nothing else that could fail.

The second weakness is how the stderr test cleans up. The call `setMessageHandler(previous)` is an ordinary statement after `MessageDlg` and `GetCapturedStderr`. If `MessageDlg` throws, that statement is skipped and the process goes on without the handler that was installed before. The new tests would need the same cleanup, and one of them contains an `ASSERT_EQ`, which returns from the test body on failure. Copying the manual pattern would therefore add more ways to leave a wrong handler behind. Here the handler would even be a lambda holding a reference to a local variable that no longer exists.

So I want a small guard class, `ScopedHandler`, whose constructor installs a handler and keeps the earlier one, and whose destructor puts the earlier one back. Reusing `MessageRecorder` for this would not work: it installs its own handler and offers no way to supply another. A gtest fixture with `TearDown` would also restore the handler, but the stderr test already belongs to the parameterised `DefaultAnswer` fixture, which it shares with a test that needs no such cleanup. A local guard fits both kinds of test. It is not copyable, because two copies would both restore the handler. It moves the handler in and out with `std::move`, so `<utility>` has to be included.

With the guard, the stderr test restores the handler after its two expectations instead of before them. That makes no difference to the result, because both expectations compare values that are already stored. For the `YesNoCancel` case, `got` is `mrYes` and `err` is `"Disk <full> & more\n"` under either arrangement. The difference appears only when the body is left early: today the restoring call is skipped, whereas the destructor runs on a return and during the unwinding of a caught exception. The guard does not end the stderr capture in that case; it takes care of the handler alone.

The first new test installs a lambda that stores each box and always answers `mrCancel`. It then asks "Overwrite?" as `mtConfirmation` with `mbYes | mbNo | mbCancel`. The default answer for these buttons is `mrYes`, so a result of `mrCancel` shows that the handler was asked and that its answer came back. A handler answering `mrYes` would prove much less, because the default gives the same value. The test also expects exactly one stored box with that text, type and button set. The list is declared before the guard, so the lambda is uninstalled before the list it refers to is destroyed.

The second new test concerns the returned handler. A first lambda counts its calls and answers `mrCancel`; a second one, which replaces it, answers `mrNo`. `MessageDlg` with `mbYes | mbNo` must then give `mrNo` while the count stays at 0, so the replaced handler is really out of use. Calling the returned handler directly must give `mrCancel` and raise the count to 1.

I call the returned handler because a `std::function` cannot be compared with another one for equality. Before the call, the test asserts that it is not empty, since calling an empty `std::function` throws `std::bad_function_call` and would hide the plain message that nothing was returned. The second handler is installed without a guard of its own. That is safe, because the guard around the first one restores whatever was there before the test, regardless of what is installed at that moment.

The opening comment also has to change, since it speaks of putting the handler back by hand and does not mention tests that install their own. I keep the new expectations to what the interface promises and avoid asserting an order between buttons that the table does not cover. Both new tests should pass with the program as it stands; their value is that a later change to how handlers are installed or called cannot break these promises unnoticed.

@@ -2,9 +2,9 @@
  * Checks which answer a message box gives when no user is there to press a button, and how a
  * recorder takes the user's place. One table of button sets runs twice through MessageDlg, first
  * with no handler installed and then under an idle MessageRecorder. Further tests script the
- * answers, nest two recorders and hand throwing callables to guarded. The installed handler is
- * shared by the whole process, so a test that changes it puts the earlier one back, by hand or
- * through the recorder's scope.
+ * answers, nest two recorders, install handlers of their own and hand throwing callables to
+ * guarded. The installed handler is shared by the whole process, so a test that changes it puts
+ * the earlier one back when the scope of its recorder or ScopedHandler ends.
  */
 #include "platform/Dialogs.h"
 #include "support/CaseNames.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,22 @@
     *os << c.name;
 }
 
+// Installs a handler and puts the earlier one back at the end of the scope, also when a failed
+// assertion or an exception leaves it early.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(MessageHandler handler)
+        : m_previous(setMessageHandler(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { setMessageHandler(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    MessageHandler m_previous;
+};
+
 // Both tests below run over the same table, so a button set must get one and the same answer with
 // and without a recorder.
 class DefaultAnswer : public testing::TestWithParam<DefaultCase> {};
@@ -36,14 +53,12 @@
 // With nobody to press a button, the first one offered is the answer.
 TEST_P(DefaultAnswer, WithoutHandlerTextGoesToStderr)
 {
-    // The setting outlasts this test, so the handler it replaces is kept and put back before the
-    // checks.
-    const MessageHandler previous = setMessageHandler(nullptr);
+    // The setting would outlast this test, so the scope puts back the handler it replaces.
+    const ScopedHandler scope(nullptr);
     testing::internal::CaptureStderr();
     const ModalResult got =
         MessageDlg(QStringLiteral("Disk <full> & more"), MsgDlgType::mtWarning, GetParam().buttons);
     const std::string err = testing::internal::GetCapturedStderr();
-    setMessageHandler(previous);
     EXPECT_EQ(got, GetParam().answer);
     // The text arrives as plain text: < and & are not escaped, and one line feed is added.
     EXPECT_EQ(err, "Disk <full> & more\n");
@@ -111,6 +126,42 @@
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
 }
 
+TEST(MessageHandler, GetsTheWholeBoxAndGivesTheAnswer)
+{
+    QList<ShownMessage> boxes;
+    const ScopedHandler scope([&boxes](const QString& text, MsgDlgType type, unsigned buttons) {
+        boxes.append(ShownMessage{.text = text, .type = type, .buttons = buttons});
+        return ModalResult::mrCancel;
+    });
+    // The default answer to these buttons is mrYes, so mrCancel can only come from the handler.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Overwrite?"), MsgDlgType::mtConfirmation,
+                         mbYes | mbNo | mbCancel),
+              ModalResult::mrCancel);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(boxes[0].type, MsgDlgType::mtConfirmation);
+    EXPECT_EQ(boxes[0].buttons, unsigned(mbYes | mbNo | mbCancel));
+}
+
+TEST(MessageHandler, ReplacingItHandsBackTheEarlierOne)
+{
+    int firstCalls = 0;
+    const ScopedHandler scope([&firstCalls](const QString&, MsgDlgType, unsigned) {
+        ++firstCalls;
+        return ModalResult::mrCancel;
+    });
+    const MessageHandler earlier = setMessageHandler(
+        [](const QString&, MsgDlgType, unsigned) { return ModalResult::mrNo; });
+    EXPECT_EQ(MessageDlg(QStringLiteral("second"), MsgDlgType::mtInformation, mbYes | mbNo),
+              ModalResult::mrNo);
+    EXPECT_EQ(firstCalls, 0);
+    // Two std::functions cannot be compared, so a call has to show which one came back.
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier(QStringLiteral("first"), MsgDlgType::mtInformation, mbYes | mbNo),
+              ModalResult::mrCancel);
+    EXPECT_EQ(firstCalls, 1);
+}
+
 TEST(Guarded, ShowsWhatTheHandlerThrowsAndEndsIt)
 {
     MessageRecorder recorder;
